When the ThetaData Terminal or Databento answers a request with a very long text, such as a whole HTML error page, the rejection value of the failed command carries that entire text under "message" or "detail". The page only needs to learn what went wrong, and a message of many kilobytes hides that. For the api, parse and request errors of these two services, please carry only about the first 2 KB of such a text, without breaking a character, and state how many bytes are shown out of how many. Shorter texts must arrive exactly as they do today.

The two lower_error_json overloads for TerminalError and DatabentoError turn a feed failure into the nested object of the rejection value. In both, the api, parse and request cases pass the error's message or detail straight to text(), which moves the string into a json::Value. Nothing on that path looks at the length, so the rejection value is as large as whatever string the error holds.

For most failures that is harmless, because the texts are short. The api kind is different: its string is the Terminal's answer or the service's explanation, so its length is decided by the other side. A gateway in front of a service can answer with a full HTML page instead of one sentence. The feed clients may already shorten some of these texts, which still has to be checked, but the error structs hold plain std::string members with no stated limit.

A rejection exists to tell the page what went wrong, and the beginning of a text nearly always does that. I therefore want to keep the beginning, drop the rest and say so. Dropping the rest silently would be worse than today, because a reader could take a cut sentence or a cut JSON body for the service's complete answer. The shortened text therefore has to end with a remark that gives both the kept size and the full size.

The simplest idea is to put the limit inside text(), since every string of these two errors goes through it. I decide against that, because text() also carries addresses, file paths and texts that the application writes itself. A shortened path or address is simply wrong, and those strings are not the ones whose length a remote service controls. A separate helper, service_text, keeps the rule where it belongs and leaves text() as the plain conversion.

The other candidate is to shorten the strings where the errors are made, in the two feed clients. That would lose the full text for every other reader of the error, and both clients would need the same code. This file is where the errors become the page's value, so shortening here affects the presentation only. The CommandError itself keeps its full string, and comparing two errors works as before.

I set the limit, kMaxServiceText, to 2048 bytes. That leaves room for a long explanation or a small JSON body, while an HTML page is cut early. The comparison is s.size() <= kMaxServiceText, so a text of exactly 2048 bytes still goes through whole, and 2049 bytes is the first length that is shortened. Sizes are counted on the raw string, before any JSON escaping.

Cutting at a fixed byte has two drawbacks. It can end in the middle of a word, and it can split a multi-byte UTF-8 character. The second is the more serious one: the JSON writer replaces bytes that are not well-formed UTF-8 with U+FFFD, so a split character would reach the page as a replacement mark that the service never sent.

For words, kept_length walks back from byte 2048 to the nearest blank, but gives up at most kWordSearch, which is 64 bytes. When it finds a blank, it also steps over the blanks directly before it, so that the remark does not follow a run of spaces or a stray carriage return. That step has the same lower bound, so the kept part is never shorter than 1984 bytes, even for a text made of spaces. A blank is an ASCII byte and never part of a longer character, so a cut in front of one is always clean.

When there is no blank in that range, as with minified markup or an encoded token, the cut falls back to a character boundary. If the byte at the cut is a continuation byte, the function steps back until it meets one that is not. A UTF-8 character has at most three continuation bytes, so three steps are enough. If all four bytes examined are continuation bytes, the text is not UTF-8 there anyway, and cutting at exactly 2048 is as good as any other choice.

Take DatabentoError::api(502, detail) with a detail of 5000 letters x. At present the nested object has "status" 502 and a "detail" of all 5000 bytes. With service_text there is no blank to find and no continuation byte at the cut, so "detail" becomes 2048 letters followed by " ... (first 2048 of 5000 bytes)". That is 2079 bytes in total, and the status is unaffected.

A second input shows the character boundary. A text of 1000 euro signs is 3000 bytes, three per sign, and byte 2048 falls on the last byte of a sign. The function steps back to 2046, which keeps 682 whole signs, and the remark reads "(first 2046 of 3000 bytes)". By contrast, a Terminal error such as TerminalError::api(470, "GENERAL", "terminal busy") has a 13-byte message, so it takes the early return and gives the same value as today.

The limit applies to the kept part, not to the final string, so a text only just above 2048 bytes can come out slightly longer than it went in because of the remark. I accept that. Avoiding it would need a second threshold, and what matters is that the result stays near 2 KB however long the input is. The remark uses plain ASCII dots and needs no singular form, because the number in front of "bytes" is always above 2048.

Each overload also has a return after its switch for a kind value outside the enumerators, which uses the request form. I switch that line to service_text as well, so that it keeps matching the request case. The Terminal's name, the address and the transport's cause in the unreachable form stay on text(), since they are not the body of an answer. The description at the top of the file should mention the limit, because it explains how each overload builds its payload.

A test should pin down the boundary through command_error_json: 2048 bytes unchanged and 2049 bytes shortened, for the message of a TerminalError as well as the detail of a DatabentoError. It should also cover a blank shortly before the limit, the euro-sign text, and a long run of continuation bytes that must be cut at 2048. Tests that compare short service errors should continue to hold, because a text within the limit is still converted by text() alone.

@@ -3,12 +3,17 @@
  * kKindNames, then visits the detail variant: nothing adds no detail, a text becomes the detail,
  * and a lower error is nested through the matching lower_error_json overload. Each overload maps
  * its error's kind to its own error_object name and payload, while the engine's backtest and sweep
- * errors keep the engine's writers. The file also writes the compact array that answers the
+ * errors keep the engine's writers. The message or detail of a Terminal or Databento error can be
+ * a service's whole answer, so a long one is cut to its beginning and followed by a remark that
+ * gives the kept and the full size. The file also writes the compact array that answers the
  * strategy list commands.
  */
 #include "app/command_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error_object.hpp"
@@ -31,6 +36,15 @@
     "save",      "internal",
 };
 
+// The longest text of a service, in bytes, that a rejection value carries whole. A failing service
+// may answer with an entire HTML page, of which the beginning is enough to tell what went wrong.
+constexpr std::size_t kMaxServiceText = 2048;
+
+// How many bytes before that limit may be given up to end the kept part at a blank.
+constexpr std::size_t kWordSearch = 64;
+
+static_assert(kWordSearch < kMaxServiceText);
+
 json::Value text(std::string s) {
   return json::Value(std::move(s));
 }
@@ -38,6 +52,48 @@
 json::Value unreachable_detail(std::string url, std::string cause) {
   // Shared by the terminal and Databento unreachable cases, giving {"cause": …, "url": …}.
   return sorted_object({{"url", text(std::move(url))}, {"cause", text(std::move(cause))}});
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is longer than kMaxServiceText.
+std::size_t kept_length(std::string_view s) {
+  constexpr std::size_t kShortest = kMaxServiceText - kWordSearch;
+  std::size_t end = kMaxServiceText;
+  while (end > kShortest && !is_blank(s[end])) --end;
+  if (is_blank(s[end])) {
+    // Blanks directly before the cut are dropped too, within the same bound.
+    while (end > kShortest && is_blank(s[end - 1])) --end;
+    return end;
+  }
+  // No blank is near, so the cut only avoids splitting a character, which has at most three
+  // continuation bytes.
+  for (end = kMaxServiceText; end + 3 >= kMaxServiceText; --end) {
+    if (!is_continuation_byte(s[end])) return end;
+  }
+  // The text is not UTF-8 here, so no cut is better than another.
+  return kMaxServiceText;
+}
+
+// A text whose length a service decides: whole up to kMaxServiceText, else its beginning and a
+// remark such as " ... (first 2048 of 5000 bytes)".
+json::Value service_text(std::string_view s) {
+  if (s.size() <= kMaxServiceText) return text(std::string(s));
+  const std::size_t kept = kept_length(s);
+  std::string out(s.substr(0, kept));
+  out += " ... (first ";
+  out += std::to_string(kept);
+  out += " of ";
+  out += std::to_string(s.size());
+  out += " bytes)";
+  return text(std::move(out));
 }
 
 json::Value lower_error_json(const TerminalError& error) {
@@ -50,15 +106,15 @@
       return error_object("api",
                           sorted_object({{"status", json::Value(std::uint64_t{error.status})},
                                          {"name", text(error.name)},
-                                         {"message", text(error.message)}}));
+                                         {"message", service_text(error.message)}}));
     case K::parse:
-      return error_object("parse", text(error.message));
+      return error_object("parse", service_text(error.message));
     case K::request:
-      return error_object("request", text(error.message));
+      return error_object("request", service_text(error.message));
   }
   // Reached only for a kind value outside the named ones; such a value falls back to the request
   // form.
-  return error_object("request", text(error.message));
+  return error_object("request", service_text(error.message));
 }
 
 json::Value lower_error_json(const DatabentoError& error) {
@@ -69,13 +125,13 @@
     case K::api:
       return error_object("api",
                           sorted_object({{"status", json::Value(std::uint64_t{error.status})},
-                                         {"detail", text(error.detail)}}));
+                                         {"detail", service_text(error.detail)}}));
     case K::parse:
-      return error_object("parse", text(error.detail));
+      return error_object("parse", service_text(error.detail));
     case K::request:
-      return error_object("request", text(error.detail));
-  }
-  return error_object("request", text(error.detail));
+      return error_object("request", service_text(error.detail));
+  }
+  return error_object("request", service_text(error.detail));
 }
 
 json::Value lower_error_json(const StoreError& error) {
